Waiting for the running copy is hard to follow in `SingleInstance::claim`. The retry loop sits among the role handling and the sending of the arguments, and its limits are bare numbers that take a comment to decode. Please simplify this, so that `claim` reads as a plain sequence of steps and the limits explain themselves. The number of tries, the pauses and the error text must stay the same.

When another copy holds the lock, `claim` sets the role to `handed_over` and then runs an open-ended `for` loop in place. The loop connects, breaks out on success, returns an error when `attempt == 50`, and otherwise sleeps for `100 * 1000` microseconds. Because `attempt` starts at 0, the literal 50 means 51 tries, and a comment has to spell that out. The comment above it, about taking the lock again, is also hard to parse. None of this is wrong, but a reader who only wants to know that `claim` connects and then sends has to work through the retry mechanics first.

I move the waiting into a file-local function, `connect_with_retries`, next to `write_all`, which is already a small helper that returns `bool` and leaves the error in `errno`. The same convention fits here: `claim` keeps the message "cannot reach the running instance" and builds it with `system_error`, so the wording stays beside the other messages. Returning a `std::expected` from the helper would only wrap one string that `claim` passes straight on. I could also name the constants and leave the loop where it is, but `claim` would still mix the policy for waiting with the handover itself.

The delicate part is the count. I start the counter at 1, so that after each connect it equals the number of tries made, and I compare it with `kTries`, which is 51. If the running copy already listens, both versions connect on the first try and never sleep. If it starts listening about 250 ms later, the present loop fails with `attempt` at 0, 1 and 2 and succeeds at 3; the new loop fails with `tried` at 1, 2 and 3 and succeeds at 4. That is four connects and three pauses either way. If it never listens, both versions give up straight after the 51st connect, with 50 pauses of 100 ms behind them.

`errno` needs the same care, because `system_error` reads it when it builds the text. The helper returns `false` directly after the last failed connect, before any further sleep, so the reported reason is still that of the last try. I state this in the helper's comment, since `claim` now depends on it. The role is still set before the first connect, and the sending that follows is untouched. I also reword the comment about the lock: blocking on it would only tell when the other copy ends, which is why `claim` retries the connection.

The signature of `claim` does not change, so the application's start-up code and the tests that call it need no adjustment. The case worth pinning down is a lock held by someone who never listens: `claim` should fail with a message that begins with "cannot reach the running instance". Such a test takes about five seconds because of the pauses, so I would weigh that cost before adding it. An ordinary handover to a listening copy covers the success path.

@@ -53,6 +53,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Connects to the first copy, which may have taken the lock without listening yet. When every try
+// fails, errno still holds the error of the last one.
+bool connect_with_retries(int fd, const sockaddr_un& address) {
+  // The 50 pauses between the tries add up to about five seconds; none follows the last try.
+  constexpr int kTries = 51;
+  constexpr gulong kPauseMicroseconds = 100 * 1000;
+  for (int tried = 1;; ++tried) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (tried == kTries) return false;
+    g_usleep(kPauseMicroseconds);
+  }
 }
 
 // Reads until the peer closes its writing side. A read error, which includes an expired receive
@@ -148,18 +162,11 @@
   }
   if (errno != EWOULDBLOCK) return std::unexpected(system_error("cannot lock " + lock_path));
 
-  // Another copy holds the lock; it listens as soon as it has taken it. The lock is taken again
-  // blocking only to learn that the holder ended, which it never does while it runs, so the
-  // connection is retried a bounded number of times instead.
+  // Another copy holds the lock; it listens as soon as it has taken it. Blocking on the lock would
+  // only tell when that copy ends, so the connection is retried instead.
   claimed.role_ = Role::handed_over;
-  // Attempts 0 to 50 make 51 connection tries with 50 pauses of 100 ms between them, so about five
-  // seconds pass before giving up.
-  for (int attempt = 0;; ++attempt) {
-    if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-      break;
-    if (attempt == 50) return std::unexpected(system_error("cannot reach the running instance"));
-    g_usleep(100 * 1000);
-  }
+  if (!connect_with_retries(socket_fd, *address))
+    return std::unexpected(system_error("cannot reach the running instance"));
   // The shutdown gives the first copy the end of file that read_all waits for. No acknowledgement
   // is read, so success means sent, not handled.
   if (!write_all(socket_fd, to_json(self)) || ::shutdown(socket_fd, SHUT_WR) != 0)
